In the keyboard tests, turning the focused control into its name searches the window's controls again for one listed name after another, each time a name is needed. Make naming a control cheap however many keys a test presses, with the same names reported as today.

NameOf turns a control into the name that the keyboard tests compare. It walks a list of eighteen names, calls ControlNamed for each one, and stops when the result equals the control. ControlNamed takes a const std::string&, so every step also builds a string from the literal before the search itself, which probably compares names in turn. The tests need a name after key presses, so this walk sits in their innermost loop.

The cost depends on the position in the list. For btnNoBlank, the first name, one lookup is enough. For btnOpen, the seventeenth, NameOf makes seventeen lookups, and it makes them again the next time btnOpen has the focus. A control outside the list costs all eighteen before the answer is "another control". The answers should not change between presses, because the controls belong to the window that ShowWindow has just started. I therefore look up the eighteen names once, right after StartProgram, and keep them in a hash map keyed by the control's pointer. After that, naming btnOpen or an unlisted control is a single find with no call to ControlNamed. A test that names only one early control does pay more up front, but a test that walks through the window gains.

Reordering the list would only favour some stops over others. A table shared between tests would be wrong, since each test starts its own window and the old pointers would dangle. The map is therefore a member of the fixture, and it is cleared before it is filled, so a second ShowWindow in one test cannot leave stale entries. NameOf has to stop being static because it now reads that member.

The results must stay exactly as they are. Inserting with emplace keeps the first name for a pointer, just as the present loop returns the first match. A control that is not in the map still gives "another control", and null still gives "nothing" when no listed name resolves to null. The existing comparisons of visited names pin this down, so I see no need for a new test. The names do have to be collected before any key is pressed, and doing it inside ShowWindow ensures that for tests that open the window that way.

@@ -7,6 +7,7 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 using WindowTest = WindowFixture;
@@ -284,6 +285,7 @@
 protected:
   void ShowWindow() {
     StartProgram();
+    CollectNames();
     Form1->Show();
     // Key events only reach the focused control of an active window, so the test stops here if
     // activation fails.
@@ -296,17 +298,24 @@
     ASSERT_NE(Focused(), nullptr);
     Form1->PressKey(Key, Shift);
   }
-  // Maps a control back to its name by looking up each listed name. An unlisted control gives
-  // "another control" and null gives "nothing", so a stray stop shows up in the compared vectors
-  // instead of crashing. The extra names let a failure name the strip's controls if Tab ever stops
-  // at them.
-  static std::string NameOf(TControl* C) {
+  // Looks up each listed name once for the window just started, so that NameOf, which runs after
+  // key presses, searches no names. The extra names let a failure name the strip's controls if Tab
+  // ever stops at them.
+  void CollectNames() {
+    Names.clear();
     for (const char* N : {"btnNoBlank", "btnBlank", "rb128", "RB256", "rb160", "Memo1", "rbauto", "cbFit", "cbCrop",
                           "cbTurn", "btnBackground", "cbMakeItFit", "cbDither", "cbPhoneView", "btnPreview",
                           "btnGenerate", "btnOpen", "btnRestore"})
-      if (ControlNamed(N) == C) return N;
+      Names.emplace(ControlNamed(N), N);
+  }
+  // Maps a control back to its name. An unlisted control gives "another control" and null gives
+  // "nothing", so a stray stop shows up in the compared vectors instead of crashing.
+  std::string NameOf(TControl* C) const {
+    const auto Found = Names.find(C);
+    if (Found != Names.end()) return Found->second;
     return C ? "another control" : "nothing";
   }
+  std::unordered_map<TControl*, const char*> Names;  // filled by ShowWindow
   // The controls that Tab (or Shift+Tab) visits from btnNoBlank until it comes back.
   std::vector<std::string> TabCycle(bool Shift) {
     Form1->btnNoBlank->SetFocus();
